road_memory_bench always repeats its clip 1, 4, 16 and 64 times. The benchmark filter can only leave some of these out. With a clip that is long already, 64 repeats may be far too many, and with a short one it is impossible to go further to confirm that the peak stays flat. Let the user give the counts as `--repeats=N,N,...`, whole numbers from 1, run in the order given and usable with or without a clip. A malformed list should be refused with a message and exit status 2. Without the option, the same four benchmarks run as today.

The repeat counts exist in one place only, the braced list `{1, 4, 16, 64}` in the loop of `main` that calls `benchmark::RegisterBenchmark`. Each count becomes a benchmark name and is captured by the lambda that calls `road_memory`. Nothing on the command line reaches that list. A user can drop entries with the library's own filter, but cannot ask for 2 or 256 without changing the source and building again.

This matters because the benchmark exists to show that peak memory does not grow with the clip's length. How far that has to be pushed depends on the clip. The road's frame store has 1,000 slots, so someone checking the claim probably wants lengths well to either side of that, and which counts give them depends on how many frames the clip has. Four fixed counts suit the bundled clip and may suit another one badly.

The argument handling also has to change, because it only knows one leftover argument. After `benchmark::Initialize` has taken out the library's own flags, `argc > 2` prints the usage line, and `argc == 2` makes `argv[1]` the clip path whatever it looks like. Today `--repeats=2` alone therefore becomes `clip_path`, and the four benchmarks look for a clip of that name. `--repeats=2,128 long.Jpeg` leaves `argc` at 3, so the program prints the usage line and returns 2.

I replace the two `argc` tests with a loop over the leftover arguments. An argument that starts with `--repeats=` sets the counts, the first other argument is the clip, and a second other argument gets the usage line and status 2 as before. The option may then stand before or after the clip. With the new code `--repeats=2,128 long.Jpeg` registers `BM_RoadMemory/2` and `BM_RoadMemory/128` on `long.Jpeg`, and `--repeats=2` alone registers `BM_RoadMemory/2` on the default clip.

I considered using the benchmark library's argument ranges, but they are also fixed at registration, so they would not let a user choose anything. An environment variable would work, but the clip is already given on the command line and the file's header documents that line, so an option belongs there. I use the `--name=value` form because the library's own flags are written that way, and because a single argument needs no look at the next one.

The list needs strict parsing. A count of 0 would write an empty clip, and a negative one makes no sense, so both have to be refused instead of being turned into a benchmark. I use `std::from_chars` on an `int`, because it reports overflow, does not skip leading blanks and does not accept a plus sign. `atoi` would turn `abc` into 0 and would stop silently at the `x` of `4x`.

`parse_repeats` returns an empty vector for a malformed list, which cannot be confused with a good result, since a good list holds at least one count. For `2,128` the first conversion gives 2 and stops at the comma, the second gives 128 and ends at the end of the text, so the result is {2, 128}. For `4,` the second conversion starts on an empty range and fails, so the whole list is refused. `4x` fails because the character after the number is not a comma, and an empty value fails at the first conversion.

A refused list gets its own line on standard error, which shows the argument as it was typed and says what is expected, and `main` returns 2 before any benchmark is registered. I prefer that to reusing the usage line, which would not tell the user which part is wrong. The status is the one the program already returns for a bad command line.

Two smaller cases follow from the simplest behaviour. If the option is given twice, the later list replaces the earlier one. If a count is repeated inside a list, it is registered as often as it is written, under the same name, which is a plain way to measure it again. I see no reason to sort the counts or drop duplicates, since the task asks for the order given.

The default stays in one variable, `repeat_counts`, initialised with the same four numbers, and the loop reads it. Without the option the names, the order, the unit and the single iteration are therefore what they are now. The header comment states the four counts as fixed and shows the command line, so both passages have to mention the option, and the usage line changes to match. The new code needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`.

A check from the shell should pin down that no option gives the four current names, that `--repeats=2,128` gives exactly those two in that order, and that the clip is accepted on either side of the option. It should also pin down status 2 for `--repeats=`, `--repeats=0`, `--repeats=4,`, `--repeats=4x` and a number too large for an `int`. Listing the benchmarks instead of running them is enough for the accepted cases. A very large count needs matching room for the long clip on disk, which whoever runs it still has to check.

@@ -1,10 +1,16 @@
 // The off-line road's memory over long clips: a clip repeated end to end
-// 1, 4, 16 and 64 times, each road run in a child process of its own,
+// 1, 4, 16 and 64 times, or as many times as --repeats says, each road run
+// in a child process of its own,
 // whose peak resident memory is the figure.  The road takes the clip's
 // frames one at a time (examples/road.h), so the peak stays that of the
 // frame store and the libraries however long the clip.
 //
-//   road_memory_bench [benchmark options] [CLIP.Jpeg]
+//   road_memory_bench [benchmark options] [--repeats=N,N,...] [CLIP.Jpeg]
+//
+// --repeats gives the counts to run in place of 1, 4, 16 and 64: whole
+// numbers from 1, separated by commas, run in the order given (small ones
+// for a clip that is long itself, larger ones to follow a short one
+// further).  Given twice, the later list counts.
 //
 // Without a clip it takes the build's examples/lift-block.Jpeg.  Benchmarks
 // BM_RoadMemory/REPEATS; counters: frames (of the long clip), peak_rss_mb
@@ -15,17 +21,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "examples/road.h"
 
 namespace {
 
 std::string clip_path = ROAD_CLIP_DIR "/lift-block.Jpeg";
+
+// How many times the clip is repeated, a benchmark for each count.
+std::vector<int> repeat_counts = {1, 4, 16, 64};
+
+constexpr std::string_view repeats_option = "--repeats=";
+
+// The counts of a list "N,N,...", each a whole number from 1, in its order;
+// none when the list is not well made.
+std::vector<int> parse_repeats(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    at = rest + 1;
+  }
+}
 
 void road_memory(benchmark::State& state, int repeats) {
   std::ifstream in(clip_path, std::ios::binary);
@@ -83,12 +115,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: road_memory_bench [benchmark options] [CLIP.Jpeg]\n");
-    return 2;
+  bool clip_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(repeats_option)) {
+      repeat_counts = parse_repeats(arg.substr(repeats_option.size()));
+      if (repeat_counts.empty()) {
+        std::fprintf(stderr, "road_memory_bench: %s: the counts are whole numbers from 1, separated by commas\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (!clip_given) {
+      clip_path = arg;
+      clip_given = true;
+    } else {
+      std::fprintf(stderr, "usage: road_memory_bench [benchmark options] [--repeats=N,N,...] [CLIP.Jpeg]\n");
+      return 2;
+    }
   }
-  if (argc == 2) clip_path = argv[1];
-  for (int repeats : {1, 4, 16, 64})
+  for (int repeats : repeat_counts)
     benchmark::RegisterBenchmark(("BM_RoadMemory/" + std::to_string(repeats)).c_str(),
                                  [repeats](benchmark::State& s) { road_memory(s, repeats); })
         ->Unit(benchmark::kMillisecond)
